The toggle group tests watch only one of their two groups. They record entry events for Tabs alone, so an entry of Other could fire when a tap in Tabs clears it and the tests would still pass. They also never tap an entry of Other, and they cannot set up two groups that clear each other. I want the tests to observe and drive Other as they do Tabs. They should check that losing a selection this way is silent, that clearing works only in the listed direction, and that mutually listed groups hold one selection between them.

The fixture builds two groups, Tabs with A, B and C, and Other with X and Y, but it treats them very differently. Make() fetches both group components, yet its loop runs only over A, B and C. Those three get a listener on ToggleOnEvent that appends to fired, and those three end up in entries. Tap() and States() both work from entries, so neither can reach X or Y.

That matters most in AGroupInTheOffListLosesItsSelection. The test taps B and then checks that the index of Other is -1 and that the widget of X is off. It says nothing about events, and it cannot, because X has no recording listener. If clearing Other made X send its event, every check in that test would still hold. In the game such an event could run whatever is bound to an entry that the player has just left.

The expected behaviour is clear enough to pin down. UToggleControl is described as firing ToggleOnEvent when it becomes the selection, and X loses the selection here. So the right expectation is silence, whether the loss comes from a tap inside its own group or from another group.

The second gap is direction. OffGroupList stands only on Tabs, so a tap in Other should leave Tabs alone. No test can make that tap through the helpers today, so a mistake that cleared groups both ways would go unnoticed. The third gap is configuration. Groups() always writes Other without an OffGroupList, so two groups that list each other, which together act as one larger radio group, cannot be built at all.

I start with the recording. The loop in Make() becomes a static helper, Record(), which takes a group, the names of its entries and the list to append to, and returns the entries it finds. Make() calls it once for Tabs with fired and once for Other with otherFired. The lambda captures that list by reference. This is safe because the reference is bound to a member of the fixture, which outlives the call to Record().

I considered putting all five entries into fired. The names A to C and X to Y do not collide, so it would be readable. However, Other selects X by default at the start, so X would appear in checks that expect only events of Tabs. Worse, those checks would then depend on which group starts first. A separate otherFired keeps the meaning of fired exactly as it is and lets a test ask about one group at a time.

The same reasoning applies to the helpers. Tap() and States() keep their names and signatures, and TapOther() and OtherStates() stand beside them. The states come from one shared StatesOf(), so both groups are read in the same way. TapOther() goes through OnPointerClick just as Tap() does, because the point is to test what a player's tap does and not what a direct call on the group does.

For the mutual setup I give Groups() and Make() a second parameter, an enum OffLists with TabsOnly and Both. A bool would be shorter, but Make(-1, true) tells the reader nothing. In Make() the parameter defaults to TabsOnly, so a call such as Make(0) still compiles and still gets the same JSON text. With Both, the component of Other carries "OffGroupList": ["Tabs"] before its DefaultSelectIndex of 0.

Take Make(0), a frame, and then Tap(1). Under the present lines the test sees index -1 for Other, the X widget off and index 1 for Tabs, and an event from X would leave no trace. Under the new lines otherFired is cleared after the frame, so the same stray event would put "X" into it and the check that it is empty would fail. The test then taps X again and expects index 0, states true and false, and exactly one "X". That shows that Other really forgot X and is still able to send.

The one-way case also starts from Make(0). After the frame both lists are cleared and TapOther(1) selects Y. I expect states false and true in Other, its index at 1 and a single "Y" in otherFired. Tabs must keep index 0 with only A on, and fired must stay empty. ChangeSounds() should give 0 as well, because the Other component sets no ToggleChangeSound. The group code probably skips an unset clip, since the field is an optional pointer.

The mutual case needs care at the start. If both groups had a default, the survivor would depend on which one starts first, and I do not want a test to fix that order by accident. So it uses Make(-1, OffLists::Both): Tabs has no default and Other still has 0. After the frame I expect -1 for Tabs, 0 for Other, nothing in fired and "X" in otherFired, whichever group starts first.

From there the selection moves back and forth. Tap(0) gives Tabs index 0 and leaves both widgets of Other off. TapOther(1) gives Other index 1 and leaves all three widgets of Tabs off. A second Tap(0) brings Tabs back to 0 and Other to -1. At the end fired should be "A", "A" and otherFired "X", "Y". The repeated "A" is the interesting part: Tabs held A before, so A may only report again because the tap in Other made Tabs forget it.

I leave the change sound out of the mutual test. UToggleGroupControl says that the first selection is silent, and with no default in Tabs it is not obvious whether the first tap counts as that first selection. A number there would be a guess about something this test is not meant to settle. The one-way test avoids the question, because no clip of that name is set on the group being tapped.

The comment at the top of the file has to follow, since it says that each entry's event goes into fired. It should name both lists and the group each belongs to, and repeat for both that they grow through a whole test. The comment above Groups() says that the selection of Tabs clears Other, which remains true, but it needs a sentence on the case where the clearing works in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks how a toggle group and its entries share one selection: which entry is on, which events
  * and sounds a change causes, and what a second group loses by it. Groups() writes the widgets as
- * JSON text, Make() instantiates them and records each entry's event in fired, and the tests then
- * tap entries or call the group. A group applies its default, or a selection asked for earlier, in
- * the first Frame() after Make(). fired grows through a whole test, so a test that cares only
- * about later events clears it first.
+ * JSON text, Make() instantiates them and records each entry's event, those of Tabs in fired and
+ * those of Other in otherFired, and the tests then tap entries or call the group. A group applies
+ * its default, or a selection asked for earlier, in the first Frame() after Make(). Both lists grow
+ * through a whole test, so a test that cares only about later events clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
            group + R"("}], "children": [{"name": "Label", "components": [{"type": "Text", "text": ")" + name + R"("}]}]})";
 }
 
-// Tabs (three entries) whose selection clears Other (two entries).
-std::string Groups(int tabsDefault) {
+// Which of the two groups name the other one in their OffGroupList.
+enum class OffLists { TabsOnly, Both };
+
+// Tabs (three entries) whose selection clears Other (two entries). With OffLists::Both a selection
+// in Other clears Tabs as well.
+std::string Groups(int tabsDefault, OffLists offLists) {
+    std::string otherOffList;
+    if (offLists == OffLists::Both) otherOffList = R"("OffGroupList": ["Tabs"], )";
     return R"({"name": "Root", "children": [
       {"name": "Tabs", "components": [{"type": "UToggleGroupControl", "ToggleChangeSound": "Sound/SFX_Toggle",
          "OffGroupList": ["Other"], "DefaultSelectIndex": )" +
            std::to_string(tabsDefault) + R"(}], "children": [)" + Entry("A", "Tabs") + "," + Entry("B", "Tabs") + "," +
            Entry("C", "Tabs") + R"(]},
-      {"name": "Other", "components": [{"type": "UToggleGroupControl", "DefaultSelectIndex": 0}], "children": [)" +
+      {"name": "Other", "components": [{"type": "UToggleGroupControl", )" + otherOffList +
+           R"("DefaultSelectIndex": 0}], "children": [)" +
            Entry("X", "Other") + "," + Entry("Y", "Other") + R"(]}]})";
 }
 
@@ -40,25 +47,39 @@
 protected:
     // Takes no frame itself, so a test can still act on the groups between their creation and
     // their start.
-    void Make(int tabsDefault = 0) {
-        root = InstantiateJson(Groups(tabsDefault), &ui->Tr_Popup->transform());
+    void Make(int tabsDefault = 0, OffLists offLists = OffLists::TabsOnly) {
+        root = InstantiateJson(Groups(tabsDefault, offLists), &ui->Tr_Popup->transform());
         ASSERT_NE(root, nullptr);
         tabs = Child(root, "Tabs")->GetComponent<UToggleGroupControl>();
         other = Child(root, "Other")->GetComponent<UToggleGroupControl>();
-        for (const char* name : {"A", "B", "C"}) {
-            UToggleControl* tg = Child(tabs, name)->GetComponent<UToggleControl>();
-            tg->ToggleOnEvent.AddListener([this, tg] { fired.push_back(tg->gameObject().name()); });
-            entries.push_back(tg);
+        entries = Record(tabs, {"A", "B", "C"}, fired);
+        otherEntries = Record(other, {"X", "Y"}, otherFired);
+    }
+    // Finds the named entries of a group; from then on each appends its name to log when it sends
+    // its event. log must outlive the entries' events, so it is a member of the fixture.
+    static std::vector<UToggleControl*> Record(UToggleGroupControl* group, const std::vector<std::string>& names,
+                                               std::vector<std::string>& log) {
+        std::vector<UToggleControl*> found;
+        for (const std::string& name : names) {
+            UToggleControl* tg = Child(group, name)->GetComponent<UToggleControl>();
+            tg->ToggleOnEvent.AddListener([&log, tg] { log.push_back(tg->gameObject().name()); });
+            found.push_back(tg);
         }
+        return found;
     }
     // Goes through the widget's pointer click, as a player's tap does, and not through the group's
     // SelectToggle().
     void Tap(int index) { entries[static_cast<std::size_t>(index)]->GetToggle()->OnPointerClick(qv::PointerEvent{}); }
-    std::vector<bool> States() {
+    void TapOther(int index) {
+        otherEntries[static_cast<std::size_t>(index)]->GetToggle()->OnPointerClick(qv::PointerEvent{});
+    }
+    static std::vector<bool> StatesOf(const std::vector<UToggleControl*>& toggles) {
         std::vector<bool> on;
-        for (UToggleControl* tg : entries) on.push_back(tg->GetToggle()->isOn);
+        for (UToggleControl* tg : toggles) on.push_back(tg->GetToggle()->isOn);
         return on;
     }
+    std::vector<bool> States() { return StatesOf(entries); }
+    std::vector<bool> OtherStates() { return StatesOf(otherEntries); }
     // Empty slots and sources without a clip are skipped. A clip's name is the last part of its
     // resource path, so Sound/SFX_Toggle is matched as SFX_Toggle.
     int ChangeSounds() {
@@ -73,6 +94,8 @@
     UToggleGroupControl* other = nullptr;
     std::vector<UToggleControl*> entries;
     std::vector<std::string> fired;
+    std::vector<UToggleControl*> otherEntries;
+    std::vector<std::string> otherFired;
 };
 
 TEST_F(ToggleGroupTest, TheFirstSelectionIsSilentAndTappingTheSelectedEntryDoesNothing) {
@@ -146,12 +169,61 @@
     Make(0);
     Frame();
     EXPECT_EQ(other->GetSelectIndex(), 0);
+    otherFired.clear();
     Tap(1);
     // Other held X from its own default. The tap in Tabs reaches it through OffGroupList and
     // clears both the index and the widget.
     EXPECT_EQ(other->GetSelectIndex(), -1);
     EXPECT_FALSE(Child(other, "X")->GetComponent<qv::Toggle>()->isOn);
     EXPECT_EQ(tabs->GetSelectIndex(), 1);
+    // X loses the selection to another group as silently as it would to Y.
+    EXPECT_TRUE(otherFired.empty());
+    // Other has forgotten X, so a tap selects it afresh and X reports it.
+    TapOther(0);
+    EXPECT_EQ(other->GetSelectIndex(), 0);
+    EXPECT_EQ(OtherStates(), (std::vector{true, false}));
+    EXPECT_EQ(otherFired, std::vector<std::string>{"X"});
+}
+
+TEST_F(ToggleGroupTest, AGroupWithoutAnOffListLeavesTheOtherGroupAlone) {
+    Make(0);
+    Frame();
+    fired.clear();
+    otherFired.clear();
+    TapOther(1);
+    EXPECT_EQ(other->GetSelectIndex(), 1);
+    EXPECT_EQ(OtherStates(), (std::vector{false, true}));
+    EXPECT_EQ(otherFired, std::vector<std::string>{"Y"});
+    // Tabs lists Other, but that does not work backwards.
+    EXPECT_EQ(tabs->GetSelectIndex(), 0);
+    EXPECT_EQ(States(), (std::vector{true, false, false}));
+    EXPECT_TRUE(fired.empty());
+    // The change sound is set on Tabs only.
+    EXPECT_EQ(ChangeSounds(), 0);
+}
+
+TEST_F(ToggleGroupTest, GroupsThatListEachOtherHoldOneSelectionBetweenThem) {
+    // Only Other has a default here, so the result does not depend on which group starts first.
+    Make(-1, OffLists::Both);
+    Frame();
+    EXPECT_EQ(tabs->GetSelectIndex(), -1);
+    EXPECT_EQ(other->GetSelectIndex(), 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherFired, std::vector<std::string>{"X"});
+    Tap(0);
+    EXPECT_EQ(tabs->GetSelectIndex(), 0);
+    EXPECT_EQ(other->GetSelectIndex(), -1);
+    EXPECT_EQ(OtherStates(), (std::vector{false, false}));
+    TapOther(1);
+    EXPECT_EQ(tabs->GetSelectIndex(), -1);
+    EXPECT_EQ(States(), (std::vector{false, false, false}));
+    EXPECT_EQ(other->GetSelectIndex(), 1);
+    // Tabs held A before, but the tap in Other made it forget A, so A reports a second time.
+    Tap(0);
+    EXPECT_EQ(tabs->GetSelectIndex(), 0);
+    EXPECT_EQ(other->GetSelectIndex(), -1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(otherFired, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(ToggleGroupTest, WithoutADefaultNothingIsSelectedAndUnselectClears) {
